When the process runs short of memory, the frame buffer pool does not always fail cleanly. Some small allocations it makes for its own bookkeeping throw C++ exceptions, which escape through FFmpeg's C code and can lose a picture buffer on the way, both when a buffer is handed out and when one is returned. A failed bookkeeping allocation should at worst make the request fail with ENOMEM, and returning a buffer should need no new memory. A request should also succeed if a fitting buffer comes back while a new one cannot be allocated. Normal operation stays the same.

The pool sits between C++ bookkeeping and a C library. getBuffer runs as the body of the decoder's get_buffer2 callback, and release is the free function passed to av_buffer_create, so both are entered from FFmpeg's C frames. An exception that leaves either of them unwinds through code that is not written for it. At best the process terminates, and at worst FFmpeg's own cleanup is skipped.

The present code already treats two allocation failures as ordinary errors. When take returns nullptr, or when av_buffer_create returns nullptr, getBuffer answers AVERROR(ENOMEM). The other allocations on these paths are C++ ones, and they report failure by throwing std::bad_alloc. They are the new Lease expression in getBuffer, the surplus.insert call in take and the m_idle.push_back call in giveBack.

The Lease is the simplest case. It is created after take has succeeded, so if new throws, the raw pointer memory is simply forgotten. The block is neither in m_idle nor attached to a frame, yet m_allocated still counts it. I want the lease to exist before any block is taken. A failed lease then has nothing to hand back, and the pool's state is untouched. With new (std::nothrow) the failure becomes a null pointer that getBuffer can answer with ENOMEM, like the others.

Holding the lease in a std::unique_ptr also removes the manual delete on the av_buffer_create failure path. Ownership has to pass to the buffer reference exactly when av_buffer_create succeeds, because release deletes the lease from then on. So I call lease.release() right after the null check and not before. The block still goes through giveBack on failure, since the pool can reuse it.

The return path is harder, because release returns void and runs on whichever thread drops the last reference. There is nobody to tell about a failure. One option is to catch the exception in giveBack, free the block and decrement m_allocated. That works, but it throws away a good buffer precisely when memory is short. I prefer to make the push unable to allocate at all, by reserving its slot when the block is created, where an error can still be reported.

That gives an invariant that holds whenever m_mutex is free: the capacity of m_idle is at least m_allocated. Every block that can be pushed is counted in m_allocated, so push_back always finds room. Take five blocks and an m_idle whose capacity is 4 and already full. Today, giving back the fifth makes push_back grow the vector, and that growth can throw out of release. With the reservation, the fifth block was only counted after the capacity had reached at least 5, so the push just writes a pointer.

The size change needs care to keep this true. At present surplus.swap(m_idle) leaves m_idle with the capacity of a fresh vector, which is zero. Blocks of the old size that frames still hold are normally freed on return, but if the stream goes back to that size first, they match m_bufferSize again and are pushed. So surplus must get room for m_allocated entries before the swap. With five blocks of which three are idle, m_idle ends up empty with capacity for at least five, while m_allocated drops to two.

If that reservation fails, take returns nullptr before it has changed anything. The old size, the idle blocks and the trim counters all remain, and getBuffer answers ENOMEM. The next request of the new size starts the change afresh. Proceeding without the room would be friendlier to that single picture, but it would break the invariant that the return path rests on.

Trimming is a different matter, because it is optional work. With m_fewestIdle at 4, unused is 3, and surplus.insert has to allocate a list of three pointers. If that throws today, the block already popped into memory is lost, and the lines that reset m_takes and m_fewestIdle never run. Failing the request over this would be wrong, since a block may already be in hand. Setting unused to 0 when there is no room keeps the surplus idle until a later window ends, and the counters restart as usual.

At that point surplus is always empty. It is only filled earlier in the same call by a size change, which sets m_takes to 0, so the window cannot end in that call. Reserving unused entries is therefore enough for the insert, which then copies pointers without allocating.

The allocation step in take is where a new block's slot is reserved. If av_mallocz succeeds but the list cannot grow, the block must not be handed out, because its return could then throw. It is freed and never counted. I reserve m_allocated + 1 rather than m_idle.size() + 1, since the blocks in use come back too. The vector may be reallocated once per new block, but that happens next to a zeroed allocation of a whole picture, so it does not matter.

There is one more chance to serve the request. The lock is not held during av_mallocz, so another thread may give back a block of the right size in the meantime. Today a failed allocation returns nullptr even then. Looking at m_idle again under the lock costs nothing on the normal path and can save a picture. The check against m_bufferSize matters in case another caller has changed the size, and m_fewestIdle has to follow the pop so that the trim count stays honest.

The small helper that reserves room catches only std::bad_alloc, which is what a lack of memory raises. I do not want a catch-all around getBuffer, because it would hide programming errors such as calling shared_from_this on a pool that no std::shared_ptr owns. With memory available, the counts move as before: a reused block leaves m_allocated alone and a new one adds 1, so the two-buffer margin that the existing test allows over the fewest in use should still hold.

A test can reach part of this through av_max_alloc, which makes av_mallocz fail above a chosen size. With the limit below a picture's block, getBuffer should return AVERROR(ENOMEM) and allocatedBuffers should not grow, and once the limit is lifted the next request should succeed. The C++ failures need a replaced operator new that throws on demand. That test should pin down that returning frames allocates nothing, that a failed lease leaves both counts alone, and that a switch to another size and back with frames still held returns them to the idle list.

@@ -6,12 +6,17 @@
  * pool state sits behind m_mutex, while av_free runs outside it. A change of block size discards
  * the idle blocks, and at the end of each run of kTrimWindow takes the blocks that stayed idle
  * throughout are freed, all but one.
+ *
+ * FFmpeg's C code calls in here, so running out of memory must not throw. m_idle always has room
+ * for every block counted in m_allocated, which lets giveBack work without allocating, and a
+ * request that cannot get its block, its lease or that room is answered with ENOMEM.
  */
 #include "streaming/video/ffmpeg-renderers/framebufferpool.h"
 
 #include "platform/memory.h"
 
 #include <algorithm>
+#include <new>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -29,6 +34,19 @@
     // Rounds up to a multiple of alignment: alignUp(100, 64) = (163 / 64) * 64 = 128, and 128
     // stays 128.
     return (value + alignment - 1) / alignment * alignment;
+}
+
+bool makeRoom(std::vector<uint8_t*>& blocks, size_t count)
+{
+    // Grows the list's capacity to at least count entries and leaves its contents alone. Up to
+    // that many entries, adding to the list allocates nothing and so cannot throw. False when
+    // there is no memory for it; the list is then unchanged.
+    try {
+        blocks.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }
@@ -104,23 +122,29 @@
     // whatever alignment av_mallocz returned.
     const size_t size = total + kPlaneAlign;
 
+    // The lease's shared_ptr keeps the pool alive while the frame is out; shared_from_this needs
+    // the pool to be owned by a std::shared_ptr. The lease is made before the block is taken, so
+    // that its failure leaves no block to hand back.
+    std::unique_ptr<Lease> lease(new (std::nothrow) Lease{shared_from_this(), size});
+    if (lease == nullptr) {
+        return AVERROR(ENOMEM);
+    }
     uint8_t* memory = take(size);
     if (memory == nullptr) {
         return AVERROR(ENOMEM);
     }
-    // The lease's shared_ptr keeps the pool alive while the frame is out; shared_from_this needs
-    // the pool to be owned by a std::shared_ptr.
-    Lease* lease = new Lease{shared_from_this(), size};
     // One buffer reference covers the whole block, and release gets the lease back as its opaque
     // pointer.
-    frame->buf[0] = av_buffer_create(memory, size, release, lease, 0);
-    if (frame->buf[0] == nullptr) {
-        delete lease;
+    AVBufferRef* buffer = av_buffer_create(memory, size, release, lease.get(), 0);
+    if (buffer == nullptr) {
         // The size matches the m_bufferSize that take just set, so the block returns to the idle
-        // list.
+        // list. The lease is still ours and goes with this scope.
         giveBack(memory, size);
         return AVERROR(ENOMEM);
     }
+    // From here on the lease belongs to the buffer, and release deletes it.
+    lease.release();
+    frame->buf[0] = buffer;
     // Start of the planes: memory moved up by 0 to 63 bytes to the next 64-byte boundary.
     uint8_t* base = memory + (alignUp(reinterpret_cast<uintptr_t>(memory), kPlaneAlign) -
                               reinterpret_cast<uintptr_t>(memory));
@@ -146,6 +170,7 @@
 
 uint8_t* FrameBufferPool::take(size_t size)
 {
+    // Answers nullptr when memory is short; blocks already in the pool are never lost over it.
     std::vector<uint8_t*> surplus;
     uint8_t* memory = nullptr;
     {
@@ -153,7 +178,12 @@
         // Blocks still held by frames are freed by giveBack when they return, since their size no
         // longer matches.
         if (size != m_bufferSize) {
-            // A new picture size: the old buffers fit no longer.
+            // A new picture size: the old buffers fit no longer. The list that replaces theirs
+            // needs room for the blocks still held by frames as well: they come back to it if the
+            // stream returns to their size first. Without that room nothing is changed.
+            if (!makeRoom(surplus, m_allocated)) {
+                return nullptr;
+            }
             surplus.swap(m_idle);
             m_allocated -= surplus.size();
             m_bufferSize = size;
@@ -169,7 +199,12 @@
         m_fewestIdle = std::min(m_fewestIdle, m_idle.size());
         if (++m_takes >= kTrimWindow) {
             // Buffers no take of the window needed; one stays as a spare.
-            const size_t unused = m_fewestIdle > 1 ? m_fewestIdle - 1 : 0;
+            size_t unused = m_fewestIdle > 1 ? m_fewestIdle - 1 : 0;
+            // Listing them takes a little memory itself. Trimming can wait, so without that
+            // memory they stay idle until a later window ends, and this take goes on.
+            if (!makeRoom(surplus, unused)) {
+                unused = 0;
+            }
             surplus.insert(surplus.end(), m_idle.end() - (ptrdiff_t)unused, m_idle.end());
             m_idle.resize(m_idle.size() - unused);
             m_allocated -= unused;
@@ -183,17 +218,33 @@
         }
         platform::releaseFreedHeapMemory();
     }
-    if (memory == nullptr) {
-        // Zeroed, as FFmpeg's own buffers are: a picture the stream never
-        // fully painted shows no leftovers.
-        memory = static_cast<uint8_t*>(av_mallocz(size));
-        // A failed allocation is not counted, and getBuffer answers ENOMEM.
-        if (memory != nullptr) {
-            std::lock_guard<std::mutex> lock(m_mutex);
+    if (memory != nullptr) {
+        return memory;
+    }
+    // Zeroed, as FFmpeg's own buffers are: a picture the stream never
+    // fully painted shows no leftovers.
+    memory = static_cast<uint8_t*>(av_mallocz(size));
+    uint8_t* returned = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A block joins the pool only together with its place in m_idle, so that giveBack never
+        // has to grow the list. Blocks in use count too, since they all may come back.
+        if (memory != nullptr && makeRoom(m_idle, m_allocated + 1)) {
             m_allocated++;
-        }
-    }
-    return memory;
+            return memory;
+        }
+        // Memory is short. Another thread may have given back a block while the lock was open for
+        // the allocation; it serves as well, provided the size is still the current one.
+        if (size == m_bufferSize && !m_idle.empty()) {
+            returned = m_idle.back();
+            m_idle.pop_back();
+            m_fewestIdle = std::min(m_fewestIdle, m_idle.size());
+        }
+    }
+    // A new block that found no place in the list was never counted; av_free accepts nullptr for
+    // the case that there is none. If no block came back either, getBuffer answers ENOMEM.
+    av_free(memory);
+    return returned;
 }
 
 void FrameBufferPool::giveBack(uint8_t* memory, size_t size)
@@ -203,6 +254,8 @@
         // Only blocks of the current size are kept; others date from before a size change and are
         // freed and uncounted.
         if (size == m_bufferSize) {
+            // Never allocates: take made room for this block when it counted it. There is no one
+            // to report a failure to here, as FFmpeg's free callback returns nothing.
             m_idle.push_back(memory);
             return;
         }
